The formation tests build each wave into an empty enemies list, because the fixture clears the list before every build. `Formations.h` promises that `buildFormation` appends the wave's enemies to `game.enemies`, yet no check here would notice a build that threw out the enemies already in the list or put the new ones in front of them. List order is also processing and drawing order, so this matters. Please cover each wave from the second to the last, built while the previous wave's enemies are still listed. The existing class, count and seed checks must stay as strict as they are.

The existing test calls `build(system, stage)` for each wave and seed, counts the nodes of `game->enemies` by class name, and compares the result with a one-entry map taken from `expectedWave`. That settles which enemies a wave builds. It says nothing about how they enter the list, because the fixture's `build` calls `deleteChildren` on the enemies before it calls `buildFormation`. Every formation therefore starts from an empty list.

The header of `buildFormation` promises more: it appends the enemies to `game.enemies` in creation order. On an empty list, a correct append, an insertion at the head and a build that first clears the list all produce the same counts. `BasicLink` offers both `addHead` and `addTail`, so such a mistake is easy to make. The order has a visible effect too, since `JovListOwner` processes its children oldest first and later ones draw over earlier ones.

The missing case needs a list that already holds something. I take the natural pair: build the previous wave with the fixture, remember its nodes, then build the next wave without clearing. The loop runs from wave 2 to wave 110, because wave 1 has no predecessor. This covers every pair of consecutive waves, including those that cross into the next system, and both halves of each pair are formations that the existing test already checks.

For the second half of the pair I cannot use the fixture's `build`, because it would empty the list. Changing the fixture would affect the other formation tests that probably rely on it, so the new test sets `system`, `stage` and `wave` itself and calls `buildFormation(*game)` directly. `Formations.h` is included here already, and these are the same three fields that the fixture sets, so the game is in the same condition apart from the enemies left in the list.

Wave 11 shows the arithmetic. `(11 - 1) / 10` gives system 1 and `(11 - 1) % 10` gives stage 0, while the preceding build uses `(11 - 2) / 10` and `(11 - 2) % 10`, which are system 0 and stage 9. The present test calls `build(1, 0)`, which drops everything first, so the list only ever holds wave 11's enemies. The new test keeps the nodes from system 0, stage 9 and expects wave 11's enemies after them.

To see what a fault would do, suppose the previous wave left nodes A and B and the next one creates C. A correct build gives A, B, C: the first two entries equal the remembered nodes, and the remainder contains only C. An insertion at the head gives C, A, B. The present test cannot tell these apart, since its list starts empty, but the new comparison finds C and A where it expects A and B. If the build cleared the list first, only C would remain, and the size check would stop the test.

That size check has to be an `ASSERT_GT`, not an `EXPECT_GT`. The next statement forms an iterator `standing.size()` places into `joined`, and going past the end would be undefined behaviour. Stopping at the first such wave is acceptable, because the message names the wave. I compare node pointers instead of class names for the enemies that were there before, since two neighbouring waves may hold the same class, and then only identity shows that the old objects themselves stayed in place.

The newcomers get the same check as in the existing test: their class counts must equal the expected class and number. Counting the part behind the old nodes separately is stricter than counting the whole list, where two neighbouring waves of one class would merge into a single entry. Both tests now need to walk the list and count by class, so I put these steps into two small helpers, `listed` and `countByClass`. The comment about a stray enemy showing up as an extra entry moves to `countByClass`, where that behaviour now lives.

I make the helpers free functions in the anonymous namespace and leave `using FormationsTest = FormationTest;` as it is. Turning the alias into a derived fixture would also work, but GoogleTest requires every test of one suite to share one fixture class, and I would have to check that no other file uses the same suite name. Functions that take the list or its nodes avoid that question. `<vector>` becomes a direct include, since this file now uses it itself.

The existing test keeps its two seeds, its loops and its failure message, and its map of counts is the same as before. The new test does not repeat the seeds: the first one already shows that class and count do not depend on them, and this one is about placement in the list. The comment at the top of the file gains the new guarantee, and the comment on `Expected` speaks of tests in the plural, because both now dereference `type` without checking it.

@@ -1,5 +1,6 @@
-// Which enemies every one of the 110 waves builds, and that the count does
-// not depend on the generator's seed.
+// Which enemies every one of the 110 waves builds, that the count does not
+// depend on the generator's seed, and that a wave joins the list behind the
+// enemies already in it.
 #include "Formations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Asteroid.h"
 #include "ChickenBerserk.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // What one wave should hold: a class and how many of it. expectedWave fills it from the system and
-// stage, and the test turns it into a one-entry map to compare with the enemies found. A null type
-// marks a table slot that is never returned, since the test dereferences type without checking.
+// stage, and the tests turn it into a one-entry map to compare with the enemies found. A null type
+// marks a table slot that is never returned, since the tests dereference type without checking.
 struct Expected {
     const std::type_info* type;
     int count;
@@ -90,6 +92,21 @@
     }
 }
 
+// The nodes of the list, head first.
+std::vector<BasicLink*> listed(const JovListOwner& enemies) {
+    std::vector<BasicLink*> found;
+    for (BasicLink* node = enemies.head; node != nullptr; node = node->next) found.push_back(node);
+    return found;
+}
+
+// Counting by class name makes a stray enemy of another class show up as an extra entry, so a
+// comparison fails even when the total is right.
+std::map<std::string, int> countByClass(const std::vector<BasicLink*>& enemies) {
+    std::map<std::string, int> counts;
+    for (const BasicLink* enemy : enemies) ++counts[typeid(*enemy).name()];
+    return counts;
+}
+
 using FormationsTest = FormationTest;
 
 TEST_F(FormationsTest, EveryWaveBuildsItsClassAndCountWhateverTheSeed) {
@@ -99,12 +116,7 @@
             for (int stage = 0; stage <= 9; ++stage) {
                 build(system, stage);
                 const Expected expected = expectedWave(system, stage);
-                // Counting by class name makes a stray enemy of another class show up as an extra
-                // entry, so the comparison fails even when the total is right.
-                std::map<std::string, int> built;
-                for (BasicLink* node = game->enemies->head; node != nullptr; node = node->next) {
-                    ++built[typeid(*node).name()];
-                }
+                const std::map<std::string, int> built = countByClass(listed(*game->enemies));
                 const std::map<std::string, int> wanted = {{expected.type->name(), expected.count}};
                 EXPECT_EQ(built, wanted) << "wave " << game->wave << " (system " << system << ", stage " << stage
                                          << "), seed " << seed;
@@ -113,4 +125,31 @@
     }
 }
 
+TEST_F(FormationsTest, AWaveJoinsTheListBehindTheEnemiesOfTheWaveBefore) {
+    for (int wave = 2; wave <= 110; ++wave) {
+        build((wave - 2) / 10, (wave - 2) % 10);
+        const std::vector<BasicLink*> standing = listed(*game->enemies);
+
+        // Not through build, which would empty the list first.
+        const int system = (wave - 1) / 10;
+        const int stage = (wave - 1) % 10;
+        game->system = system;
+        game->stage = stage;
+        game->wave = wave;
+        buildFormation(*game);
+
+        const std::vector<BasicLink*> joined = listed(*game->enemies);
+        ASSERT_GT(joined.size(), standing.size()) << "wave " << wave;
+        const auto firstNew = joined.begin() + standing.size();
+        // The same objects in the same order, not merely as many of their class.
+        const std::vector<BasicLink*> kept(joined.begin(), firstNew);
+        EXPECT_EQ(kept, standing) << "wave " << wave;
+
+        const std::vector<BasicLink*> newcomers(firstNew, joined.end());
+        const Expected expected = expectedWave(system, stage);
+        const std::map<std::string, int> wanted = {{expected.type->name(), expected.count}};
+        EXPECT_EQ(countByClass(newcomers), wanted) << "wave " << wave;
+    }
+}
+
 }  // namespace
